The SIMD probe tests try only a short list of hand-picked fake processors, so most combinations of the AVX, OSXSAVE and SSE2 bits with the low XCR0 bits are never checked. No case sets unrelated feature bits either, although real processors do. The fake also gives the same feature registers for every leaf except 0, so a probe that reads the wrong leaf can still pass. Please cover every combination of those bits, with unrelated bits both clear and set, under each cap. Make wrong-leaf reads show up, and have a failure report the processor's inputs.

The present test walks `kCases` and runs `ProbeSimd` on a `FakeProcessor` built from each row, once per cap of 256, 128, 64 and 32. Each row states the uncapped width, the debug text and whether XCR0 is read. The rows are well chosen, but they are samples: the sampled XCR0 values in the AVX rows are 0x7, 0x6, 0x3 and 0x5, and each register holds nothing beyond the named bits.

The decision has few inputs. AVX and OSXSAVE come from ECX, SSE2 comes from EDX, and the operating system's consent comes from the XMM and YMM state bits of XCR0. Together with the lowest XCR0 bit, that makes eight flag combinations times eight XCR0 values, or 64 inputs for one highest leaf. Trying all of them is cheap, so there is little reason to rely on samples alone.

The missing unrelated bits matter more than they may seem to. Suppose a probe accepted AVX when XCR0 is at least 6. It would answer 0x7, 0x6, 0x3 and 0x5 correctly, yet it would also accept a value that has high bits set and both register states off. A real processor also reports many other ECX and EDX features, so a probe that compares a whole register instead of masking it should fail here rather than on a user's machine.

The second weakness is in the fake's `Cpuid`. Any leaf other than 0 returns `ecx_` and `edx_`. If the probe took its feature bits from leaf 2, the `AvxEnabled` row would still give it AVX, OSXSAVE and SSE2, and therefore the expected 256 and text. The constants at the top are documented as leaf 1 positions, so the fake should hand them out for leaf 1 only.

For other leaves I prefer the complement of the two registers to zeros. With zeros, a probe that wrongly follows some other leaf on a processor with no features still arrives at the right empty answer. With the complement, that same read reports AVX, OSXSAVE and SSE2 and stands out. For `AvxEnabled` under the new fake, leaf 2 lacks all three bits, so a probe that uses it finds no support and misses the expected 256.

I keep the `leavesAsked_` recording as it is, including its modulo 32. Narrowing it to exactly leaf 1 would let a read of some aliased leaf go unnoticed where it is flagged today. I also do not assert the full list of leaves asked, because neither the interface nor these tests promise that the probe asks no further leaf.

A sweep needs expected answers, and writing hundreds of rows by hand is not sensible. `CaseFromRule` therefore builds a `ProbeCase` from the inputs. A highest leaf below 1, read as signed, gives width 0, no text and no XCR0 read. Otherwise XCR0 is read when AVX and OSXSAVE are both set, and 256 requires both bits of `kYmmStates`. Failing that, SSE2 gives 128, with the OS text if the AVX bit is set and the plain SSE2 text if it is not.

The obvious objection is that a computed expectation can repeat the mistake it is meant to catch. That is why the hand-written table stays, and why a separate test checks that the rule reproduces each row's width, text and XCR0 expectation. If somebody later changes the rule by accident, the table contradicts it directly instead of the sweep quietly agreeing with a wrong probe.

The table gains three rows that deserve names of their own. An XCR0 of 0x1 has neither register state, so 0x1 masked with 0x6 is 0, and the expected answer is 128 with the OS text; under the cap of 64 the width becomes 64 and the text stays. An XCR0 of 0xe7 masked with 0x6 is 0x6, so further enabled states still mean 256. Neither value has a row at present.

The third row is AVX and OSXSAVE with XCR0 at 0x3 and no SSE2 bit. The existing `AvxUnusableNoSse2` row reaches the empty answer without OSXSAVE, where XCR0 is not read. The new row reaches it after the read, which is a different path: the expected width is 0, the text is null and XCR0 is still read. The comment above the table says that 0x3 falls back to 128, which is not true of this row, so the comment has to describe the fallback as conditional on SSE2.

To share the checks, the existing loop becomes `ExpectAnswersAtEachCap`, which takes a list of cases, and the table test simply passes `kCases` to it. This is why `kCases` becomes a vector. A second loop with its own copy of the expectations would be easy to let drift, and the sweep should check the probe just as strictly as the table does.

The sweep takes highest leaves 0, 1, 2, 13, 0x80000000 and 0xffffffff. The first two sit on either side of the limit, and the last two are negative when read as signed, at both ends of the negative range. I leave out huge positive values, because a probe that legitimately steps through leaves up to the highest one would run for a very long time without telling us anything about its answer.

Each combination is tried with the unrelated bits clear and again with all of them set: everything in ECX except AVX and OSXSAVE, everything in EDX except SSE2, and everything in XCR0 above the low three bits. That makes 768 processors and 3072 probes, all against fixed values. I do not vary the words that leaf 0 returns besides the highest leaf, since nothing here says what the probe should do with them.

With generated cases, the name no longer identifies a failure, since all of them are called `Combination`. The trace therefore has to carry the highest leaf, ECX, EDX and XCR0, and hexadecimal is the readable form for bit masks. The cap is appended after that string is built, so it stays decimal. The standard headers that the file now leans on are included directly, among them `<algorithm>` for the `std::min` it already uses.

@@ -2,12 +2,18 @@
  * Tests the SIMD probe against a fake processor that answers CPUID and XCR0 from fixed values,
  * checking the width it reports, its debug text and which queries it makes. Every case runs under
  * each cap from 256 down to 32: the width is the uncapped answer cut to the cap, while the text
- * always names the uncapped answer. The last test probes the real processor through DetectSimdBits
- * and only checks that its width agrees with the single text it wrote.
+ * always names the uncapped answer. A table holds named processors, and a sweep then tries every
+ * combination of the feature and state bits, with unrelated bits clear and set. The last test
+ * probes the real processor through DetectSimdBits and only checks that its width agrees with the
+ * single text it wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DebugTextCapture.h"
 #include "render/BuildConfig.h"
@@ -19,6 +25,8 @@
 constexpr uint32_t kSse2 = 1u << 26;    // EDX
 constexpr uint32_t kOsxsave = 1u << 27; // ECX
 constexpr uint32_t kAvx = 1u << 28;     // ECX
+// The XMM and YMM state bits of XCR0. AVX is usable only when both are set.
+constexpr uint64_t kYmmStates = 0x6;
 
 class FakeProcessor final : public ProcessorQueries {
 public:
@@ -26,14 +34,17 @@
         : highestLeaf_(highestLeaf), ecx_(ecx), edx_(edx), xcr0_(xcr0) {}
 
     // Each leaf asked is recorded as a bit (leaf mod 32) so a case can tell whether leaf 1 was
-    // read. Leaf 0 returns the highest leaf in EAX plus fixed words; any other leaf returns the
-    // case's ECX and EDX.
+    // read. Leaf 0 returns the highest leaf in EAX plus fixed words and leaf 1 returns the case's
+    // ECX and EDX. Any other leaf returns their complement, so features read from there show up.
     CpuidRegisters Cpuid(uint32_t leaf) const override {
         leavesAsked_ |= 1u << (leaf & 31);
         if (leaf == 0) {
             return {highestLeaf_, 0x756e6547, 0x6c65746e, 0x49656e69};
         }
-        return {0, 0, ecx_, edx_};
+        if (leaf == 1) {
+            return {0, 0, ecx_, edx_};
+        }
+        return {0, 0, ~ecx_, ~edx_};
     }
     // Counting reads lets a case prove that XCR0 is read only when the AVX and OSXSAVE bits are
     // both set.
@@ -67,13 +78,17 @@
 const char* const kOsText = "Processor has support for AVX instructions but OS doesn't reverting to SSE\n";
 const char* const kSseText = "Found support for SSE2 instructions\n";
 
-// With AVX usable, the answer is 256 even without the SSE2 bit. An XCR0 of 0x3 or 0x5 falls back
-// to 128 with the OS text. Without SSE2 and without usable AVX the answer is 0 with no text.
-const ProbeCase kCases[] = {
+// With AVX usable, the answer is 256 even without the SSE2 bit. An XCR0 that lacks the XMM or the
+// YMM state falls back to 128 with the OS text if SSE2 is there. Without SSE2 and without usable
+// AVX the answer is 0 with no text.
+const std::vector<ProbeCase> kCases = {
     {"AvxEnabled", 13, kAvx | kOsxsave, kSse2, 0x7, 256, kAvxText, true},
     {"AvxEnabledWithoutSse2Bit", 13, kAvx | kOsxsave, 0, 0x6, 256, kAvxText, true},
     {"YmmStateOff", 13, kAvx | kOsxsave, kSse2, 0x3, 128, kOsText, true},
     {"XmmStateOff", 13, kAvx | kOsxsave, kSse2, 0x5, 128, kOsText, true},
+    {"BothStatesOff", 13, kAvx | kOsxsave, kSse2, 0x1, 128, kOsText, true},
+    {"FurtherStatesOn", 13, kAvx | kOsxsave, kSse2, 0xe7, 256, kAvxText, true},
+    {"YmmStateOffNoSse2", 13, kAvx | kOsxsave, 0, 0x3, 0, nullptr, true},
     {"NoOsxsave", 13, kAvx, kSse2, 0x7, 128, kOsText, false},
     {"AvxUnusableNoSse2", 13, kAvx, 0, 0x7, 0, nullptr, false},
     {"OsxsaveWithoutAvx", 13, kOsxsave, kSse2, 0x7, 128, kSseText, false},
@@ -83,11 +98,36 @@
     {"NegativeHighestLeaf", 0x80000004u, kAvx | kOsxsave, kSse2, 0x7, 0, nullptr, false},
 };
 
-TEST(ProbeSimd, AnswersEachProcessorCappedAtEachBuild) {
+// The rule that the table samples, written out for any processor.
+ProbeCase CaseFromRule(uint32_t highestLeaf, uint32_t ecx, uint32_t edx, uint64_t xcr0) {
+    ProbeCase c = {"Combination", highestLeaf, ecx, edx, xcr0, 0, nullptr, false};
+    if (static_cast<int32_t>(highestLeaf) < 1) {
+        return c;
+    }
+    const bool avx = (ecx & kAvx) != 0;
+    c.readsXcr0 = avx && (ecx & kOsxsave) != 0;
+    if (c.readsXcr0 && (xcr0 & kYmmStates) == kYmmStates) {
+        c.bits = 256;
+        c.text = kAvxText;
+    } else if ((edx & kSse2) != 0) {
+        c.bits = 128;
+        c.text = avx ? kOsText : kSseText;
+    }
+    return c;
+}
+
+std::string Describe(const ProbeCase& c) {
+    std::ostringstream out;
+    out << c.name << std::hex << " highest leaf 0x" << c.highestLeaf << " ecx 0x" << c.ecx
+        << " edx 0x" << c.edx << " xcr0 0x" << c.xcr0;
+    return out.str();
+}
+
+void ExpectAnswersAtEachCap(const std::vector<ProbeCase>& cases) {
     const int caps[] = {256, 128, 64, 32};
-    for (const ProbeCase& c : kCases) {
+    for (const ProbeCase& c : cases) {
         for (int cap : caps) {
-            SCOPED_TRACE(std::string(c.name) + " cap " + std::to_string(cap));
+            SCOPED_TRACE(Describe(c) + " cap " + std::to_string(cap));
             const FakeProcessor processor(c.highestLeaf, c.ecx, c.edx, c.xcr0);
             const SimdProbeResult result = ProbeSimd(processor, cap);
             EXPECT_EQ(result.bits, std::min(c.bits, cap));
@@ -104,6 +144,38 @@
     }
 }
 
+TEST(ProbeSimd, AnswersEachProcessorCappedAtEachBuild) {
+    ExpectAnswersAtEachCap(kCases);
+}
+
+// The table is written by hand, so it vouches for the rule that the sweep relies on.
+TEST(ProbeSimd, RuleGivesTheAnswersOfTheTable) {
+    for (const ProbeCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        const ProbeCase ruled = CaseFromRule(c.highestLeaf, c.ecx, c.edx, c.xcr0);
+        EXPECT_EQ(ruled.bits, c.bits);
+        EXPECT_STREQ(ruled.text, c.text);
+        EXPECT_EQ(ruled.readsXcr0, c.readsXcr0);
+    }
+}
+
+TEST(ProbeSimd, FollowsTheRuleForEveryCombinationOfBits) {
+    std::vector<ProbeCase> cases;
+    for (uint32_t highestLeaf : {0u, 1u, 2u, 13u, 0x80000000u, 0xffffffffu}) {
+        for (uint32_t flags = 0; flags < 8; ++flags) {
+            const uint32_t ecx = ((flags & 1) ? kAvx : 0u) | ((flags & 2) ? kOsxsave : 0u);
+            const uint32_t edx = (flags & 4) ? kSse2 : 0u;
+            for (uint64_t xcr0 = 0; xcr0 < 8; ++xcr0) {
+                cases.push_back(CaseFromRule(highestLeaf, ecx, edx, xcr0));
+                // The same processor with every unrelated bit set.
+                cases.push_back(CaseFromRule(highestLeaf, ecx | ~(kAvx | kOsxsave), edx | ~kSse2,
+                                             xcr0 | ~uint64_t{7}));
+            }
+        }
+    }
+    ExpectAnswersAtEachCap(cases);
+}
+
 TEST(DetectSimdBits, CapsAtThisBuildsWidestVectorAndSaysWhatItFound) {
     const int expectedCap = kBuildAvx ? 256 : kBuildSse2 ? 128 : kBuild64Bit ? 64 : 32;
     EXPECT_EQ(SimdBitsCap(), expectedCap);
